The math helper tests mostly check comfortable values, while the mistakes these helpers invite sit at the edges of their ranges. Angles a hair below zero or exactly half a turn from the reference, values already on a clamp bound, denormal times and accelerations, and most of the powers of two up to 2^30 go unchecked. Rounding up to an alignment and wrapping to one turn in place have no check at all. Please cover these cases, keeping every existing expectation, so that a later rewrite of a helper cannot shift a boundary unnoticed. The helpers themselves must stay as they are.

The helpers under test are small, and most of them are simple in the middle of their range. What can go wrong is the boundary: which end of an interval is included, what happens to a value that is already at the limit, and when a tiny divisor counts as zero. The present expectations touch some of these points but leave several open, so a rewrite could move a boundary and still pass.

WrapTwoPi is the clearest example. The loop checks that the result is near the expected value, at least 0 and below kTwoPi, and one exact comparison follows for kTwoPi itself. Nothing exact is said about an angle just beside a whole turn. Take -1e-8: a naive wrap adds 2π, and because floats near 6.28 are about 4.8e-7 apart, the sum rounds to kTwoPi, which the half-open range excludes. The exact check on kTwoPi says nothing about that input. With the new lines, -1e-8 and 1e-8 must both give exactly 0, so the naive version fails.

WrapAngleTwoPi, the in-place form, is declared in the header as a plain call to WrapTwoPi. A separate table for it would repeat the same numbers. I prefer to run it inside the existing loop and require equality with the value already returned for the same angle, because the two forms agreeing is the whole property of interest.

For WrapAnglePi the comment states the range (-π, π], yet the loop only compares with a tolerance of 2e-6. A result slightly above kPi would satisfy that comparison and still be outside the range. I therefore assert the range directly, with a strict lower bound and an inclusive upper one. The table also gains 0, -3π/2 and 5π/2. The last two both land on π/2, one by gaining a turn and the other by losing one, whereas the present table reaches a wrapped result only from 3π/2 and -π.

AngleNearest has a tie that deserves its own check. When the angle is exactly half a turn from the reference, the candidates on both sides are equally near, and the header settles it by placing the result within [-π, π) of the reference. With reference 0, both kPi and -kPi must therefore give -kPi. I also add a negative reference: for 0.1 and -6.2 the nearest representative is 0.1 - 2π, about -6.183, which lies only 0.017 away. I keep the tolerance of 1e-5 used by the neighbouring check, since the tie is about which side is chosen and not about the last bit.

The clamps are compared exactly, and that stays right because a clamp gives back one of its inputs or the negated limit, without rounding. The ClampFloat table has one value below, one above and one inside the range from 0 to 1. I add values sitting on each bound, a range that is entirely negative, and the range from 3 to 3, where 7 must become 3. The negative range matters because an implementation that quietly assumes lo is 0 passes the present three cases.

ClampFloatAbs is weaker still. Its two inputs are -5 and 5 with a limit of 2, and both are outside the limit. A broken version that always writes the limit with the sign of the value gives -2 and 2, so it passes today. With 1.5 and the same limit, that version gives 2 where the new table expects 1.5. I turn the pair of hand-written steps into a table, since six more cases written as assign, call and compare would be tedious to read. The original two cases remain as its first entries.

One detail in that table needs care. Clamping -3 to a limit of 0 may produce negative zero, because the lower bound is the negated limit. EXPECT_EQ uses the ordinary float comparison, under which -0.0 equals 0.0, so the case is safe and says nothing about the sign of zero. I do not want to pin that sign, because no caller should depend on it.

The kinematic formulas already have checks for a time of exactly 0. The header also promises 0 for a denormal time and for an acceleration below the smallest normal float, and that is a different branch from a comparison with zero. The value 1e-39 shows the difference: 5 divided by 1e-39 is 5e39, beyond the largest float of about 3.4e38, so a guard that tests only for equality with 0 would let infinity through. The new lines expect 0 from KinematicStartSpeed, KinematicAcceleration and KinematicTime for such an input.

CeilLog2 is a good candidate for a sweep instead of more table rows. Its result changes at each power of two, so for n from 0 to 30 I check that 2^n gives n and that 2^n + 1 gives n + 1. At n = 30 the second input is 2^30 + 1, which still fits in int32_t, so the loop does not overflow. I stop there because 2^31 does not fit. INT32_MIN is added separately: an implementation that subtracts 1 before looking at the sign would overflow on it, while the documented result is simply 0.

DifferenceOfProducts forces its result to 0 only when both second factors are below the normal range. The present mixed case has the tiny factor in the first product, so I add the mirrored one, which must give 6. The rule is about magnitude, so a pair of -1e-39 and 1e-39 must also give 0, although exact arithmetic would give -2e-9. Finally, 2e-38 is small but still a normal float, and its product with 1e30 has to survive. That check guards against a threshold set too high.

RoundUp gets its own test, because alignment has nothing to do with the float helpers. The cases cover 0, a value just above 0, an exact multiple, one past a multiple, an alignment of 1 and one past a page of 4096. The exact multiple is the one that catches an off-by-one: adding the full alignment before masking would turn 8 into 16. The function is declared constexpr, so I also use it in a static_assert, which stops compiling if that property is lost. The opening comment lists the subjects of the tests, so it has to mention alignment as well.

I considered building the expectations from the standard library, for instance comparing the wraps with std::fmod. That would bring in a second rounding behaviour and make a failure harder to interpret, whereas the opening comment says the values are worked out by hand. Literal cases keep to that. For the same reason I expect only what the helpers promise, and I leave the exact snapping width of WrapTwoPi alone: 1e-8 is far inside it, while an angle right at its edge would tie the test to one particular implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar helpers for angles, clamping, motion formulas, logarithms and products against
- * values worked out by hand. The tests share no state and need no order. Table-driven cases hold
- * an input beside its expected result, and exact comparisons stand where a near one would hide a
- * small remainder.
+ * Checks the scalar helpers for angles, clamping, motion formulas, logarithms, products and
+ * alignment against values worked out by hand. The tests share no state and need no order.
+ * Table-driven cases hold an input beside its expected result, and exact comparisons stand where a
+ * near one would hide a small remainder.
  */
 #include "vykSys/math/MathUtil.h"
 
@@ -29,10 +29,17 @@
         EXPECT_NEAR(c.expected, wrapped, 2e-6) << c.angle;
         EXPECT_GE(wrapped, 0.0f);
         EXPECT_LT(wrapped, kTwoPi);
+
+        float inPlace = c.angle;
+        vyk::WrapAngleTwoPi(&inPlace);
+        EXPECT_EQ(wrapped, inPlace) << c.angle;
     }
     // The range excludes 2π itself, so a whole turn must be exactly 0, which the near check above
     // does not prove.
     EXPECT_EQ(0.0f, vyk::WrapTwoPi(kTwoPi));
+    // Angles just beside a whole turn snap too: -1e-8 + 2π would round to 2π itself.
+    EXPECT_EQ(0.0f, vyk::WrapTwoPi(1e-8f));
+    EXPECT_EQ(0.0f, vyk::WrapTwoPi(-1e-8f));
 }
 
 TEST(MathUtilTest, WrapAnglePiKeepsPiAndWrapsAbove)
@@ -42,11 +49,16 @@
         float expected;
     };
     // The range is (-π, π]: 3π/2 drops a turn to -π/2, and -π becomes π.
-    const Case cases[] = {{3 * kPi / 2, -kPi / 2}, {kPi, kPi}, {-kPi / 2, -kPi / 2}, {-kPi, kPi}};
+    const Case cases[] = {
+        {3 * kPi / 2, -kPi / 2}, {kPi, kPi}, {-kPi / 2, -kPi / 2},    {-kPi, kPi},
+        {-3 * kPi / 2, kPi / 2}, {0, 0},     {5 * kPi / 2, kPi / 2},
+    };
     for (const Case& c : cases) {
         float a = c.angle;
         vyk::WrapAnglePi(&a);
         EXPECT_NEAR(c.expected, a, 2e-6) << c.angle;
+        EXPECT_GT(a, -kPi) << c.angle;
+        EXPECT_LE(a, kPi) << c.angle;
     }
 }
 
@@ -56,6 +68,12 @@
     EXPECT_NEAR(0.1f + kTwoPi, vyk::AngleNearest(0.1f, 6.2f), 1e-5);
     EXPECT_NEAR(-0.1f, vyk::AngleNearest(kTwoPi - 0.1f, 0), 1e-5);
     EXPECT_NEAR(1.0f, vyk::AngleNearest(1.0f + 2 * kTwoPi, 1.5f), 1e-5);
+    // With a negative reference, 0.1 - 2π ≈ -6.183 lies only 0.017 from -6.2.
+    EXPECT_NEAR(0.1f - kTwoPi, vyk::AngleNearest(0.1f, -6.2f), 1e-5);
+    // Half a turn away, both sides are equally near. The result lies within [-π, π) of the
+    // reference, so the lower side wins.
+    EXPECT_NEAR(-kPi, vyk::AngleNearest(kPi, 0), 1e-5);
+    EXPECT_NEAR(-kPi, vyk::AngleNearest(-kPi, 0), 1e-5);
 }
 
 TEST(MathUtilTest, ClampsKeepValuesInRange)
@@ -63,18 +81,30 @@
     struct Case {
         float value, lo, hi, expected;
     };
-    const Case cases[] = {{-1, 0, 1, 0}, {2, 0, 1, 1}, {0.5f, 0, 1, 0.5f}};
+    // A value on a bound stays there, and the range [3, 3] leaves a single value.
+    const Case cases[] = {
+        {-1, 0, 1, 0}, {2, 0, 1, 1},     {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0},
+        {1, 0, 1, 1},  {-3, -2, -1, -2}, {0, -2, -1, -1},    {7, 3, 3, 3},
+    };
     for (const Case& c : cases) {
         float v = c.value;
         vyk::ClampFloat(&v, c.lo, c.hi);
         EXPECT_EQ(c.expected, v);
     }
-    float v = -5;
-    vyk::ClampFloatAbs(&v, 2);
-    EXPECT_EQ(-2.0f, v);
-    v = 5;
-    vyk::ClampFloatAbs(&v, 2);
-    EXPECT_EQ(2.0f, v);
+
+    struct AbsCase {
+        float value, limit, expected;
+    };
+    // The limit holds on both sides of zero, and a limit of 0 leaves only 0.
+    const AbsCase absCases[] = {
+        {-5, 2, -2}, {5, 2, 2},   {1.5f, 2, 1.5f}, {-1.5f, 2, -1.5f},
+        {2, 2, 2},   {-2, 2, -2}, {3, 0, 0},       {-3, 0, 0},
+    };
+    for (const AbsCase& c : absCases) {
+        float v = c.value;
+        vyk::ClampFloatAbs(&v, c.limit);
+        EXPECT_EQ(c.expected, v) << c.value;
+    }
 }
 
 TEST(MathUtilTest, KinematicFormulasAgreeWithEachOther)
@@ -97,6 +127,10 @@
     // No time to cover a distance in has no answer; 0 rather than infinity.
     EXPECT_EQ(0.0f, vyk::KinematicStartSpeed(5, 1, 0));
     EXPECT_EQ(0.0f, vyk::KinematicAcceleration(5, 1, 0));
+    // A denormal divisor counts as zero: 5 / 1e-39 would already overflow to infinity.
+    EXPECT_EQ(0.0f, vyk::KinematicStartSpeed(5, 1, 1e-39f));
+    EXPECT_EQ(0.0f, vyk::KinematicAcceleration(5, 1, 1e-39f));
+    EXPECT_EQ(0.0f, vyk::KinematicTime(10, 0, 1e-39f));
 }
 
 TEST(MathUtilTest, CeilLog2)
@@ -111,6 +145,14 @@
                           {256, 8}, {257, 9},      {1 << 30, 30},  {(1 << 30) + 1, 31}, {INT32_MAX, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, vyk::CeilLog2(c.a)) << c.a;
+    EXPECT_EQ(0, vyk::CeilLog2(INT32_MIN));
+
+    // The result steps up right after each power of two: 2^n gives n, and 2^n + 1 gives n + 1.
+    for (int n = 0; n <= 30; ++n) {
+        int32_t power = int32_t{1} << n;
+        EXPECT_EQ(n, vyk::CeilLog2(power)) << n;
+        EXPECT_EQ(n + 1, vyk::CeilLog2(power + 1)) << n;
+    }
 }
 
 TEST(MathUtilTest, DifferenceOfProductsIsZeroWhenBothFactorsVanish)
@@ -120,4 +162,22 @@
     // result must be exactly 0.
     EXPECT_EQ(0.0f, vyk::DifferenceOfProducts(1e30f, 1e-39f, -1e30f, 1e-39f));
     EXPECT_FLOAT_EQ(-6.0f, vyk::DifferenceOfProducts(1e30f, 1e-39f, 2, 3));
+    EXPECT_FLOAT_EQ(6.0f, vyk::DifferenceOfProducts(2, 3, 1e30f, 1e-39f));
+    // Only the magnitude of the factors counts, not their sign.
+    EXPECT_EQ(0.0f, vyk::DifferenceOfProducts(1e30f, -1e-39f, 1e30f, 1e-39f));
+    // 2e-38 is still a normal float, so its product must survive.
+    EXPECT_FLOAT_EQ(1e30f * 2e-38f, vyk::DifferenceOfProducts(1e30f, 2e-38f, 0, 0));
 }
+
+TEST(MathUtilTest, RoundUpGivesTheNextMultipleAndKeepsMultiples)
+{
+    struct Case {
+        size_t value, alignment, expected;
+    };
+    const Case cases[] = {{0, 8, 0},   {1, 8, 8},    {8, 8, 8},           {9, 8, 16},
+                          {13, 1, 13}, {17, 16, 32}, {4097, 4096, 8192}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, vyk::RoundUp(c.value, c.alignment)) << c.value;
+    // It must stay usable in constant expressions.
+    static_assert(vyk::RoundUp(5, 4) == 8, "RoundUp must work at compile time");
+}
